Deciding on a mail event can act on something the request never said. Confirming with an `offer_id` of 12.9 moves offer 12, because the fraction is dropped silently. Creating with a `company` of `true`, a list or an object stores that value's JSON text as the company's name. An `offer_id` with a fractional part should be refused with an input error saying that a whole number is expected, and such a company should get the refusal a missing one gets. Whole numbers, texts, a numeric company such as 42 and empty values must keep working as today.

The two faults sit in `decide()`, which turns a request body into a call to `confirm()`, `create_offer()`, `ignore()` or `undo()`. Two of these actions take a value from the body: an `offer_id` for confirm and a `company` for create. In both cases the present code converts whatever it finds into the type that it needs, and it accepts conversions that change what the request said. The decision then goes through normally, so the user gets no sign that anything was misread.

For `offer_id`, the code first asks `config::truthy` whether a value was given, then calls `config::to_int` and turns a `ValueError` into an `InputError`. `to_int` is a reader for settings, and its documented conversions include a float cut toward zero. That suits a number of days in a configuration file. It does not suit an identifier, because offer 12 is not an approximation of 12.9 but simply another offer, possibly an unrelated one.

With `{"action": "confirm", "offer_id": 12.9}`, the present lines find a truthy value, `to_int` gives 12 without throwing, and `confirm()` receives 12. If the event is pending and offer 12 exists, the mail is then applied to that offer. Under the new lines `to_int` still gives 12, but `config::to_float` gives 12.9, the two differ, and the request is refused with "offer_id invalide : un nombre entier est attendu" before `confirm()` is called.

For `company`, the present code passes null as an empty string, passes a text as it is, and passes any other value through `json::dump`. The comment there explains the intent with the number 42, which becomes "42". The same branch also catches `true`, lists and objects. A body with `"company": true` therefore hands `create_offer()` the text "true", which is not blank, so the blank check lets it through and the application is stored for a company called "true".

Under the new lines, `company_of()` keeps the text case and the number case and returns an empty string for the rest. `"company": true` then reaches `create_offer()` as an empty name and gets "indique l'entreprise", exactly as null does today. `"company": 42` still gives "42". That conversion has to stay, because a number is a possible company name and the program's tests create an application with it.

I considered throwing directly from `company_of()` when the value is a list or an object. Returning an empty name is better for two reasons. It reuses the refusal that already exists for a missing company, and it keeps the order of the checks. `create_offer()` looks at the event's state before it looks at the name, so an event that is no longer pending still gets the message about that, whatever the company field holds.

For `offer_id` I do want a distinct message. The existing text says that a number is expected, and 12.9 is a number, so repeating it would leave the caller puzzled. Values that `to_int` itself rejects, such as a text of letters, keep the present wording, because the `ValueError` handler stays as it is. Only a value that converts but loses its fraction gets the new sentence, and it is an `InputError` like the other refusals, so routes answer it in the same way.

The fraction could also be detected by testing whether the JSON value is a float and refusing every float. That would be too strict. Some clients write whole numbers as 12.0, and today that value confirms offer 12 correctly. Comparing the integer with the value read as a double accepts 12.0 and refuses 12.9 with one rule. A very large integer is converted to a double on both sides, so the rounding is the same and the comparison does not refuse it by mistake.

Texts are left out of the comparison. `to_int` accepts a text of digits and throws for other texts, so a text has no fraction that could be cut. Running `to_float` on it as well could add a refusal wherever the two readers differ slightly about what a text may contain. With `"offer_id": "12"`, the `is_string()` test settles the matter and the result is 12, as it is now.

I leave the meaning of an empty value alone. Null, an empty text and zero are not truthy, so they count as not given, and `confirm()` falls back on the event's own offer. The present comment states this rule on purpose, and the interface probably relies on it when the user has made no explicit choice. Tightening it would be a different decision about the request format, whereas the present problem is a value that is given and then altered.

Changing `config::to_int` to refuse fractions would look like the shorter route. It is the wrong place, though, because its contract describes the conversions that the engine applies to settings, and a configuration file with a fractional value would suddenly fail. The stricter rule belongs to the reading of this request, next to the code that knows that the number identifies an offer.

The two readers both need to look up a field, so the lambda inside `decide()` becomes the function `field()` beside `value_json()`. One detail matters in that move. The function returns a reference, and the null value that stands in for an absent field was a local of `decide()` that lived as long as the references to it. Inside a separate function it has to be static, otherwise the reference would dangle as soon as the call returned.

With the readers in place, `decide()` only chooses the action and passes on what `offer_id_of()` and `company_of()` return. Both readers run before the decision they feed has started, so a refused `offer_id` never opens a transaction, which is also the case today for one that is not a number. The string returned by `company_of()` is a temporary, and it lives until the `create_offer()` call ends, which is long enough for the `std::string_view` parameter.

Tests should pin down both sides of each rule. For confirm, 12.9 should be refused with the new message and leave the event pending and the offer unmoved, while the real id written as an integer, as a whole float and as text should each move that offer. For create, `true`, a list and an object should each give "indique l'entreprise" and leave no new offer, while 42 still creates one. A case with null for each field would confirm that absent values are treated as before.

@@ -3,6 +3,8 @@
  * the JSON list of events. decide() maps a request body to confirm, create_offer, ignore or undo,
  * and each of these works inside a Decision that takes its writes back unless done() was reached.
  * create_offer ends in the same confirm_event as confirm, so both move an offer by one path.
+ * offer_id_of() and company_of() read the body's values for decide(): a value that could only be
+ * used by changing what it says does not reach an offer.
  */
 #include "veltora/mail_events.hpp"
 
@@ -62,6 +64,16 @@
   bool done_ = false;
 };
 
+// One field of a request body; null when the body is not an object or has no such field.
+const Json& field(const Json& body, const char* key) {
+  // The result is a reference, so the null value that stands in for an absent field must outlive
+  // the call.
+  static const Json none;
+  if (!body.is_object()) return none;
+  const auto it = body.find(key);
+  return it == body.end() ? none : *it;
+}
+
 Json value_json(const db::Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<long long>(&v)) return *i;
@@ -84,6 +96,38 @@
   store::mail_events::set_state(db, event_id, moved ? "confirmed" : "noop");
 }
 
+// The offer that a request body names; none when it names none, and confirm() then uses the
+// event's own offer.
+std::optional<long long> offer_id_of(const Json& body) {
+  const Json& given = field(body, "offer_id");
+  // An empty value counts as not given.
+  if (!config::truthy(given)) return std::nullopt;
+  long long id = 0;
+  bool whole = true;
+  try {
+    id = config::to_int(given);
+    // to_int() cuts a float toward zero, which suits a setting but not an id: 12.9 would move
+    // offer 12. 12.0 is still offer 12. A text needs no comparison, since to_int() takes only
+    // digits there.
+    whole = given.is_string() || config::to_float(given) == static_cast<double>(id);
+  } catch (const ValueError&) {
+    throw InputError("offer_id invalide : un nombre est attendu");
+  }
+  if (!whole) throw InputError("offer_id invalide : un nombre entier est attendu");
+  return id;
+}
+
+// The company that a request body names; empty when it names none. The refusal is left to
+// create_offer(), which looks at the event's state first.
+std::string company_of(const Json& body) {
+  const Json& given = field(body, "company");
+  if (given.is_string()) return given.get<std::string>();
+  // A number can be a company's name: 42 becomes "42".
+  if (given.is_number()) return json::dump(given);
+  // Null, a boolean, a list or an object is no name, and its JSON text must not be stored as one.
+  return {};
+}
+
 }  // namespace
 
 void confirm(db::Db& db, long long event_id, std::optional<long long> offer_id) {
@@ -97,6 +141,7 @@
   const std::string name = text::trim(company);
   auto event = store::mail_events::mail_of(db, event_id);
   if (!event || event->str("state") != "pending") throw InputError(std::string(NOT_PENDING));
+  // company_of() counts on this check: it gives an empty text for a value that is no name.
   if (name.empty()) throw InputError("indique l'entreprise");
 
   const std::string gmail_id = event->str("gmail_id");
@@ -167,33 +212,12 @@
 }
 
 void decide(db::Db& db, long long event_id, const Json& body) {
-  // Stands in for absent fields: field() returns references, so this null value must live as long
-  // as they do.
-  const Json none;
-  auto field = [&](const char* key) -> const Json& {
-    if (!body.is_object()) return none;
-    auto it = body.find(key);
-    return it == body.end() ? none : *it;
-  };
-  const Json& action = field("action");
+  const Json& action = field(body, "action");
   const std::string name = action.is_string() ? action.get<std::string>() : std::string();
   if (name == "confirm") {
-    std::optional<long long> offer_id;
-    // An empty value counts as not given, and confirm() then uses the event's own offer.
-    if (const Json& given = field("offer_id"); config::truthy(given)) {
-      try {
-        offer_id = config::to_int(given);
-      } catch (const ValueError&) {
-        throw InputError("offer_id invalide : un nombre est attendu");
-      }
-    }
-    confirm(db, event_id, offer_id);
+    confirm(db, event_id, offer_id_of(body));
   } else if (name == "create") {
-    const Json& company = field("company");
-    // A company that is not a text is written as JSON, so the number 42 becomes "42"; null becomes
-    // empty and is refused by create_offer().
-    create_offer(db, event_id, company.is_null() ? std::string() : company.is_string() ? company.get<std::string>()
-                                                                                        : json::dump(company));
+    create_offer(db, event_id, company_of(body));
   } else if (name == "ignore") {
     ignore(db, event_id);
   } else if (name == "undo") {
